Running out of memory while the contents of an index file are read in, or while the text of a new index is put together, currently throws std::bad_alloc out of the index code. The index is only an aid, and its other failures just mean that there is none. Memory shortage in these two steps should count the same way, so that it cannot break a load or a save that otherwise worked.

ReadWhole sizes its output string to the whole file before it reads anything, and that resize is unguarded. Every other outcome around it goes through the ok flag, but a failed allocation leaves as std::bad_alloc. The exception also leaves while fd is open, and the close probably comes after the read loop, so the descriptor would leak too. IndexText has the same gap when it writes: it assigns the identity line to text and then walks all the records, and the text probably grows by a line for most of them. Any of those allocations can throw, although the function already returns false for everything that it cannot describe.

This matters because of when the code runs. WriteSaved is called after the database file has been replaced, and both it and Refresh promise that failures leave no index and are not reported. An exception at that point would make a finished save or load look broken for the sake of a file that can be made again later.

In ReadWhole I catch std::bad_alloc around the resize alone and clear ok. The loop condition tests ok first, so nothing is read, and the function goes on to its normal end instead of being left early. For the writing side I considered a try block around the whole body of IndexText, but that would re-indent a long loop without changing its logic. Catching in the callers would need the same handler wherever the text is requested. I therefore let the existing body become ComposeIndexText, which may throw, and keep IndexText as a thin function with the same parameters that turns std::bad_alloc into false. Its callers need no change. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

Take an index file of 40,000,000 bytes, within the caller's limit, and a process that cannot get that much memory. At present the resize throws and ReadWhole never returns. With the guard, ok becomes false, the loop is skipped and the caller gets false, as it does for a file that cannot be read. The path index reader already treats that false as a failure. Likewise, if text cannot grow halfway through the records, the exception now leaves IndexText, whereas afterwards the result is false. The partly built string may still hold some lines at that point, so a caller must use it only when the result is true, which the boolean result already implies.

When the allocations succeed, both functions give the same results and the same index text as before. A test could replace the global operator new with one that fails above a chosen size. It should check that ReadWhole returns false for a file above that size and leaves no descriptor open. It should also check that WriteSaved returns normally and writes no index when the text cannot grow.

@@ -69,7 +69,12 @@
     zqplat::FileIdentity id;
     bool ok = zqplat::DescriptorIdentity(fd, id) == 0 && id.size <= limit;
     if (ok) {
-        out.resize(static_cast<size_t>(id.size));
+        // A file that memory cannot hold counts as one that cannot be read.
+        try {
+            out.resize(static_cast<size_t>(id.size));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
         size_t done = 0;
         while (ok && done < out.size()) {
             const int64_t got = zqplat::ReadDescriptor(fd, out.data() + done, out.size() - done, &error);
@@ -407,8 +412,9 @@
 // would break its line, spans that do not pair with the records, or (with
 // fromMemory, where the file was written from the tree rather than the tree
 // read from the file) a name or version the file would read back otherwise.
-bool IndexText(const zqplat::FileIdentity& id, KIVDatabase& database,
-               const std::vector<RecordScanner::Span>& spans, bool fromMemory, std::string& text) {
+// Throws std::bad_alloc when the text cannot grow; callers use IndexText.
+bool ComposeIndexText(const zqplat::FileIdentity& id, KIVDatabase& database,
+                      const std::vector<RecordScanner::Span>& spans, bool fromMemory, std::string& text) {
     text = IdentityText(id) + "\n";
     size_t i = 0;
     for (XmlNode* record = kivrecord::FirstRecord(database.GetRoot()); record != nullptr;
@@ -431,6 +437,18 @@
     if (i != spans.size()) return false;
     text += EndLine(text);
     return true;
+}
+
+// ComposeIndexText, but false as well when memory for the text runs out:
+// the database was loaded or saved all the same, and only its index is
+// missing. The text is of use only when the result is true.
+bool IndexText(const zqplat::FileIdentity& id, KIVDatabase& database,
+               const std::vector<RecordScanner::Span>& spans, bool fromMemory, std::string& text) {
+    try {
+        return ComposeIndexText(id, database, spans, fromMemory, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void WriteIndex(const std::string& indexPath, const std::string& text) {
